The window tests still pass if the minimise and maximise digits of the DATA string are exchanged, or if any string cut short gets all three title-bar boxes. Make both mistakes fail a test, because they would put wrong title-bar buttons on an eBook.

The window cases are meant to pin which title-bar boxes a DATA string gives, but the minimise and maximise expectations move together. `SizeableCentredOnlyClose` uses the window digits "20001" and expects false for both. Position 30 is the minimise box and position 31 the maximise box, so a `DescribeWindow` that reads them the wrong way round still gets false and false from "20001" and passes. The same weakness affects strings that are cut short. `CutAfterState` ends after position 29, so all three boxes come from the default, and code that simply turns on every box for any short string passes too.

The remedy is cases in which the two digits differ. With "20101" the minimise box must be present and the maximise box absent, and "20011" expects the reverse. If the positions were exchanged, "20101" would give false and true instead of true and false, and the case would fail. I keep the system-menu digit at '1' in these cases, so that only the pair in question varies. I repeat the pair with the single border, since that style also honours the box digits and might be handled in a branch of its own.

For short strings I cut inside the box positions. Twenty-eight zeros followed by "100" end at position 30, so the minimise box is off, while the maximise box and the system menu take their default '1' and are on. Twenty-eight zeros followed by "2010" end at position 31, so the minimise box is on, the maximise box is off and only the system menu is defaulted. `DataDigit` is declared to return the position's default only where the string is too short, so these expectations follow from the documented rule.

Another way would be a separate test that calls `DataDigit` directly, but that would not show which field of the `WindowDescription` receives the digit. The parameterised suite already compares every box flag, so additional `WindowCase` rows are enough and the test body can stay as it is. The case names have to be unique and alphanumeric, because they become the test names.

@@ -138,6 +138,16 @@
                                false, false, false, false},
                     WindowCase{"SizeableCentredOnlyClose", Data("20001"), B::Sizeable, S::Normal,
                                true, false, false, true},
+                    // Positions 30 and 31 differ, so a reader that exchanges the minimise and
+                    // maximise boxes fails here.
+                    WindowCase{"SizeableMinimizeNoMaximize", Data("20101"), B::Sizeable, S::Normal,
+                               true, true, false, true},
+                    WindowCase{"SizeableMaximizeNoMinimize", Data("20011"), B::Sizeable, S::Normal,
+                               true, false, true, true},
+                    WindowCase{"SingleMinimizeNoMaximize", Data("10101"), B::Single, S::Normal,
+                               true, true, false, true},
+                    WindowCase{"SingleMaximizeNoMinimize", Data("10011"), B::Single, S::Normal,
+                               true, false, true, true},
                     WindowCase{"ToolWindowIgnoresTheRest", Data("32000"), B::ToolWindow, S::Normal,
                                true, true, true, true},
                     WindowCase{"SizeableToolWindow", Data("41000"), B::SizeableToolWindow,
@@ -146,7 +156,13 @@
                     WindowCase{"ShortData", "1111", B::Sizeable, S::Normal, true, true, true, true},
                     // Single border cut after position 29: missing box positions add the box.
                     WindowCase{"CutAfterState", std::string(28, '0') + "10", B::Single, S::Normal,
-                               true, true, true, true}),
+                               true, true, true, true},
+                    // Cut within the box positions: a digit that is there still counts, and only
+                    // the missing ones add their box.
+                    WindowCase{"CutAfterMinimizeBox", std::string(28, '0') + "100", B::Single,
+                               S::Normal, true, false, true, true},
+                    WindowCase{"CutAfterMaximizeBox", std::string(28, '0') + "2010", B::Sizeable,
+                               S::Normal, true, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With DATA "11", buttonShown(1) and (2) read set flags. Any flag position past the end of the
